The extension functions treat a path that names a directory as if it named a file. AddExtension turns `DATA\` into `DATA\.DBF` and `C:` into `C:.DBF`, and HasExtension claims that `..` has an extension, so dropping it leaves `.`, a different directory.

A non-empty path that ends in `\`, `/` or `:`, or whose last part is `.` or `..`, should count as having no extension. Adding, forcing or dropping an extension, or asking for a companion name, should return such a path as it is, apart from the usual trimming. Otherwise callers go on to work with files that nobody named.

The extension functions work on one idea: a path has a directory part and a name part, and the extension starts at the last dot of the name part. They assume that the name part is a real file name. That assumption fails for paths that name a directory, and there are two forms of those. In `DATA\` or `C:` the name part is empty. In `.` and `..`, with or without something in front, the name part is a directory entry and not a file.

The first form goes wrong in AddExtension. For `DATA\` the name part starts at index 5, and there is no dot at all, so extension_dot returns npos. AddExtension then appends a dot and the bare extension, and the result for `DBF` is `DATA\.DBF`. `C:` becomes `C:.DBF` in the same way. Both results look like proper file names, so a caller has no reason to doubt them.

The second form goes wrong in extension_dot itself. It rejects a dot only when `dot <= start`. For `..` the start is 0 and the last dot is at 1, so the second dot passes as the beginning of an empty extension. HasExtension therefore probably answers true for `..`. DropExtension presumably cuts at that index and leaves `.`, which turns the parent directory into the current one. ForceExtension appends to what DropExtension leaves, so `..` with `DBT` should come out as `..DBT`. A single `.` is rejected correctly as a leading dot, but AddExtension then makes `..DBF` out of it.

These inputs can plausibly arrive. The bulk append and the dbftool commands both pass a name that somebody supplied through AddExtension with `DBF`, and typing a directory there is an easy slip. If the path comes back unchanged, the caller is left with what was actually given, and whatever it reports can refer to that.

I want one predicate, names_directory, that is asked of the trimmed path. It takes the part after name_start, returns true for `.` and `..`, and for an empty part returns true only if the whole path is not empty. I considered only tightening the comparison in extension_dot so that it skips the dots of `..`. That would repair HasExtension, but it would make AddExtension worse: today `..` comes back unchanged because its second dot counts as an extension, and with npos it would become `...DBF`. The functions that append need to know that there is no file name, which npos alone cannot tell them.

So extension_dot returns npos for a directory, and AddExtension asks names_directory before it looks for a dot. With that, `DATA\` and `DBF` give `DATA\`, `C:` gives `C:`, and `..` still gives `..`. DropExtension needs no change of its own as long as it leaves the name alone on npos, which I expect but should confirm with a test.

In ForceExtension the order matters. It is tempting to keep the call to DropExtension first and test its result, but a file name can shrink to something that looks like a directory. `DATA\ .DBF` has a blank before the dot, and dropping the extension and trimming again should leave `DATA\`. Testing at that point would refuse a path that did name a file. I therefore trim first, ask names_directory about the complete name, and drop the extension only afterwards. The name is trimmed twice this way, which is a negligible cost for a path.

CompanionName ends in ForceExtension, so it would return a directory unchanged even without a check of its own. I still want the check at the top, because the code after it derives a letter case from an extension that a directory does not have. Returning the trimmed path there states the outcome directly instead of leaving it to the last call.

The empty text stays outside the rule. It has an empty name part too, but it names no directory, and AddExtension keeps answering `.DBF` for it. The memo code already tests for an empty file name before it calls CompanionName, so that case has an owner. Names that merely contain several dots are not affected either: `NAME.` keeps its empty extension, and `...` is still handled by the last-dot rule, because the predicate compares the whole name part with exactly `.` and `..`.

Tests should pin AddExtension, ForceExtension and CompanionName on `DATA\`, `DATA/`, `C:`, `.`, `..` and `A\..`, each of which should come back as given, and once more with trailing blanks that get trimmed. HasExtension should be false for `..`, and DropExtension should return `..` for it. On the other side, ForceExtension of `DATA\ .DBF` with `DBT` should still give `DATA\.DBT`, `.profile` should still accept an extension, and the empty text should still give `.DBF`.

@@ -4,6 +4,10 @@
  * they cut at belong to the trimmed text. Replacing an extension is dropping the old one and
  * appending the new; CompanionName settles the letter case first and leaves the rest to
  * ForceExtension.
+ *
+ * A path may also name a directory, as "C:\DATA\", "C:", "." and ".." do. It has no file name that
+ * could carry an extension, so names_directory recognises it in the trimmed copy, and the functions
+ * that add or replace an extension return that copy as it is.
  */
 #include "runtime/ground/strutil.h"
 
@@ -17,9 +21,22 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// Index of the extension's "." inside `name`, or npos. A leading "." of the
-// name part belongs to the name (".profile" has no extension).
+// True when the trimmed path `name` names a directory: it ends in "\", "/" or
+// ":", or its name part is "." or "..". The empty text names nothing and is no
+// directory.
+bool names_directory(std::string_view name) {
+  const std::string_view part = name.substr(name_start(name));
+  if (part.empty()) return !name.empty();
+  return part == "." || part == "..";
+}
+
+// Index of the extension's "." inside the trimmed path `name`, or npos. A
+// leading "." of the name part belongs to the name (".profile" has no
+// extension), and a directory has no extension either.
 size_t extension_dot(std::string_view name) {
+  // The second dot of ".." lies behind the start of the name part, so the comparison below would
+  // take it for an empty extension.
+  if (names_directory(name)) return std::string_view::npos;
   const size_t start = name_start(name);
   const size_t dot = name.find_last_of('.');
   // Rejects a dot in the directory part as well as a leading one: in "a.b\c" the name starts at 4
@@ -84,6 +101,9 @@
 
 std::string AddExtension(std::string_view name, std::string_view ext) {
   std::string s = with_trimmed_name(name);
+  // "DATA\" stays a directory instead of becoming the file "DATA\.DBF". This has to be asked first:
+  // extension_dot finds no extension in a directory, and one would be added below.
+  if (names_directory(s)) return s;
   // A bare trailing dot counts as an extension, so "NAME." comes back unchanged.
   if (extension_dot(s) != std::string::npos) return s;
   s += '.';
@@ -92,7 +112,11 @@
 }
 
 std::string ForceExtension(std::string_view name, std::string_view ext) {
-  std::string s = DropExtension(name);
+  std::string s = with_trimmed_name(name);
+  // Asked while the old extension is still there: "DATA\ .DBF" names a file, but dropping its
+  // extension leaves "DATA\", which looks like a directory.
+  if (names_directory(s)) return s;
+  s = DropExtension(s);
   s += '.';
   s += bare_ext(ext);
   return s;
@@ -100,6 +124,8 @@
 
 std::string CompanionName(std::string_view name, std::string_view ext) {
   const std::string trimmed = with_trimmed_name(name);
+  // A directory has no companion file, nor an extension whose letter case could be taken over.
+  if (names_directory(trimmed)) return trimmed;
   const size_t dot = extension_dot(trimmed);
   bool lower = false, upper = false;
   if (dot != std::string::npos)
